Loading a module while its init is still running starts that init a second time and resets its parameters underneath it; two modules that load each other from init recurse without end. Such a load should fail with -EBUSY and leave the running one undisturbed.

rte_module_load refuses a second load only when loaded is true, and loaded becomes true only after init has returned 0. The registry lock is released around init, so for that whole period the module looks exactly like one that nobody has loaded. Another thread, or code reached from init itself, passes the -EEXIST check, has the parameters put back to their defaults and calls init again.

Suppose a module has an int parameter level with default 1 and is loaded with "level=5". If a load with no arguments arrives while init runs, the present code sets level back to 1 under the running init and then enters init a second time. If two modules each load the other from init, neither is ever marked loaded, so the calls nest until the stack runs out. With the new check, the second load returns -EBUSY before reset_params, level stays 5, and init runs once.

Holding the lock across init is not a remedy. The mutex is recursive, so a nested load on the same thread would still get in, and other threads would be blocked for the whole of init. Setting loaded before init is wrong too, because lookups depend on that flag and would expose symbols of a module that is not ready. A separate starting flag in mod_info records the state without changing what loaded means. I choose -EBUSY over -EEXIST because the module is not loaded yet and its init may still fail.

The flag has to be set only after the argument words are accepted, since a bad word returns early and would otherwise leave the module refused for good. It also has to be cleared whatever init returns, so that a failed load can be tried again. The bridge requests modules by symbol name, and such a request probably passes this -EBUSY on to its caller when the owner is still starting. A test should load a module from its own init, expect -EBUSY, one init call and unchanged parameters, and then check that a load after a failed init runs init again.

@@ -26,6 +26,9 @@
     int (*init)() = nullptr;
     void (*exit)() = nullptr;
     bool loaded = false;
+    // Set while init runs outside the lock, when loaded is still false but a second load must not
+    // start.
+    bool starting = false;
     u64 load_seq = 0;
 };
 
@@ -220,6 +223,10 @@
             return -ENOENT;
         if (it->second.loaded)
             return -EEXIST;
+        // Checked before the parameters are touched, so the running init keeps the values it was
+        // given.
+        if (it->second.starting)
+            return -EBUSY;
         // Each load starts from defaults, so values from an earlier load do not carry over.
         reset_params(r, name);
         for (const std::string &a : args) {
@@ -245,13 +252,17 @@
             }
         }
         init = it->second.init;
+        it->second.starting = true;
     }
     // The module's init runs without the registry lock: it may look symbols up.
     int rc = init();
     std::lock_guard<std::recursive_mutex> g(r.m);
+    mod_info &mi = r.mods[name];
+    // Cleared on failure too, so that a later load can try again.
+    mi.starting = false;
     if (rc == 0) {
-        r.mods[name].loaded = true;
-        r.mods[name].load_seq = r.next_load_seq++;
+        mi.loaded = true;
+        mi.load_seq = r.next_load_seq++;
     }
     return rc;
 }
